The people's tables refer to one another by plain text, and nothing checks the references. A misspelt idle motion, follow-on motion or connected body compiles and goes straight into the templates. The skeleton also repeats itself: each arm and leg bone has a right and a left row with equal values, and every joint spells out a parent that its own bone's path already gives. Please write each limb once for both sides, let joints follow from the skeleton, and make the build fail on a bad motion or bone reference. The generated templates must stay exactly the same.

The tables in this file are full of references, and all of them are string literals. An enemy, boss or person row names an idle motion, a row in MOTIONS may name the next motion, a joint in BONES names its connectedBody, and Character() spells out whole paths into the model. The compiler sees only const char* in each case, so it cannot tell a good reference from a bad one.

The consequence is easy to trace. If the Player row says "AxIdle" instead of "AxeIdle", the file still compiles, and the wrong name probably reaches the written template through the Animator component. If a forearm's connectedBody loses a letter, Joint copies the text into the JSON as it stands. The mistake then surfaces, at best, when somebody looks at the figure in the game, which is a long way from the line that caused it.

The skeleton has a second weakness that makes the first more likely. Both arms, both forearms, both upper legs and both lower legs have a row of their own, and the right and left rows carry the same mass, shape and limits. Anyone who tunes a capsule radius has to do it twice, and a figure whose sides differ by accident looks no different from one that is meant to be that way.

The connectedBody strings are redundant as well. I compare them with the part paths: "Hips/Spine" connects to "Hips", "Hips/Spine/Head" to "Hips/Spine", "Hips/LeftUpLeg/LeftLeg" to "Hips/LeftUpLeg", and the remaining jointed rows follow the same rule. The connected body is always the path with its last segment removed. A value that can be computed from its neighbour should not be typed by hand.

For the bones I therefore prefer removing the strings to checking them. An enum class Part names the seven kinds of bone, and each Bone row holds its own part, its parent, its name without a side, and whether it is paired. A mistyped Part does not compile, and Path builds the text by walking up the parents, adding "Right" or "Left" to the name of each paired bone on the way. Twist and Hinge then keep only their limits, and Joint receives the connected body as an argument.

For the motions I keep the strings and check them instead. An enum would need a list of names beside it, because the names are what the templates contain, so every motion would be written twice. The names are already readable in the rows, and a lookup at compile time is enough. This is why ENEMIES, BOSSES, PEOPLE and MOTIONS become constexpr: NamedMotionsExist goes through them, and a static_assert stops the build if an idle or next motion is not in MOTIONS.

A check at run time, inside All() for example, would be weaker. It would report the problem only when the builder runs, and it would need an error path for something that is fixed when the file is compiled. All the data is literal, and std::string_view comparison is constexpr in C++17, which std::optional and std::variant require here anyway. The shapes and joints are plain aggregates of doubles, so the Bone table can be constexpr too.

The order of the output needs care, since the templates must not change. Today the rows run hips, spine, head, right arm, left arm, right forearm, left forearm, and then the legs in the same pattern. If each paired row emits its right bone and then its left bone, the seven rows give the same eleven entries in the same order. Emitting a whole right arm before the left one would read naturally, but it would reorder the children array.

I take the right forearm as an example. At present its part is the literal "Hips/Spine/RightArm/RightForeArm" and its connectedBody is "Hips/Spine/RightArm". With the new table, Path(Part::ForeArm, Side::Right) goes through Arm, Spine and Hips and returns that same part, while Path(bone.parent, side) starts at Arm and returns "Hips/Spine/RightArm". The mass of 1.8, the capsule of radius 0.05 and height 0.36, and the limits -130 and 5 carry over, so the bone's JSON is the same.

The mounts gain from the same function. Today "_leftWeaponTrans" is the literal "Hips/Spine/LeftArm/LeftForeArm/LeftHand/LeftWeaponMount". In the new MOUNTS table it is the left forearm plus "LeftHand/LeftWeaponMount", and joining the two with a slash gives the same text. The hand and the mount nodes have no row in BONES, so the piece below the bone has to stay text. Character() sets "type" and "_animator" first and then the mounts in table order, and because Json is an ordered_json, the keys keep the order they have now.

The enum brings some assumptions of its own, and I want the compiler to hold them. BoneOf uses the part as an index, so each row must stand at its own part's position. A parent must come before its child, which also guarantees that the recursion in Path ends at the hips, the one bone that is its own parent. Every bone except the root needs a joint, as is the case today. SkeletonHolds tests these points beside the table.

Sides have one more trap. An unpaired bone below a paired one would be emitted once with Side::None, and its path would then contain a sideless "Arm" that no model has. SkeletonHolds rejects such a row. The mounts have the matching problem, because a mount on a forearm without a side, or on the spine with one, makes no sense. MountsHaveTheirSides rejects both.

Nothing outside has to change. Characters.h declares only All(), and its signature and results stay as they are; the tables and helpers sit in the unnamed namespace. The one difference a maintainer meets is a build that stops with a message when a row names a motion that does not exist or breaks the skeleton's rules.

A test should pin down the output rather than the helpers. For any one figure I would compare the eleven part paths in order, each connectedBody with its expected parent, the absence of a joint on "Hips", and the six mount paths, all against literal strings. A broad build such as the 1.35 of Boss_001 is worth including, because it shows that the build factor still reaches the colliders and masses of both sides. The static assertions need no test of their own, since every compilation evaluates them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace TemplateBuilder::Characters {
@@ -30,7 +31,7 @@
 };
 
 // clang-format off
-const EnemyRow ENEMIES[] = {
+constexpr EnemyRow ENEMIES[] = {
 //  name         model                   idle       build  weapon hp speed interval burst
   {"Enemy_001",  "Enemy_Archer",           "BowIdle", 1.0,  {1,     2, 0.0,  1.5,     1}},
   {"Enemy_002",  "Enemy_Axeman",           "AxeIdle", 1.0,  {2,     2, 0.0,  1.5,     1}},
@@ -53,7 +54,7 @@
 };
 
 // clang-format off
-const BossRow BOSSES[] = {
+constexpr BossRow BOSSES[] = {
 //   name        model       idle       build  weapon hp  speed interval burst    battle               hp
   {{"Boss_001", "Boss_001", "BowIdle", 1.35, {1,     99, 7.0,  0.8,     3}},  "RapidFire",         30},
   {{"Boss_002", "Boss_002", "AxeIdle", 1.45, {2,     99, 6.0,  1.0,     2}},  "CatchAndRapidFire", 40},
@@ -68,7 +69,7 @@
 };
 
 // The player and the hostages: a model of their own name and the usual build.
-const PersonRow PEOPLE[] = {
+constexpr PersonRow PEOPLE[] = {
     {"Player", "AxeIdle"},
     {"Hostage_001", "Help"},
     {"Hostage_002", "Help"},
@@ -79,7 +80,7 @@
   const char* name;
   const char* next;
 };
-const Motion MOTIONS[] = {
+constexpr Motion MOTIONS[] = {
     {"AxeIdle", nullptr},     {"BowIdle", nullptr},       {"Walk", nullptr},        {"Damage", nullptr},
     {"Provocation", nullptr}, {"ParachuteIdle", nullptr}, {"BossFall", "BossDown"}, {"BossDown", nullptr},
     {"BossGetup", nullptr},   {"BossAngry", nullptr},     {"Throw", nullptr},       {"AxeAttack", nullptr},
@@ -87,6 +88,26 @@
     {"Lose", "Lose"},         {"Help", nullptr},          {"Happy", nullptr},
 };
 
+constexpr bool IsMotion(std::string_view name) {
+  for (const Motion& m : MOTIONS)
+    if (name == m.name) return true;
+  return false;
+}
+
+// Every motion the tables above name must be one of the shared ones.
+constexpr bool NamedMotionsExist() {
+  for (const Motion& m : MOTIONS)
+    if (m.next && !IsMotion(m.next)) return false;
+  for (const EnemyRow& e : ENEMIES)
+    if (!IsMotion(e.idle)) return false;
+  for (const BossRow& b : BOSSES)
+    if (!IsMotion(b.enemy.idle)) return false;
+  for (const PersonRow& p : PEOPLE)
+    if (!IsMotion(p.idle)) return false;
+  return true;
+}
+static_assert(NamedMotionsExist(), "an idle or next motion is missing from MOTIONS");
+
 // The ragdoll at the usual build. Widths (a box's x and z, a capsule's radius) follow the build;
 // lengths and the head do not.
 struct BoxShape {
@@ -103,35 +124,66 @@
   Vec3 center;  // the capsule lies along y
 };
 struct Twist {  // a ball joint twisting about y
-  const char* connectedBody;
   double lowTwist, highTwist, swing1, swing2;
 };
 struct Hinge {  // a joint bending about x
-  const char* connectedBody;
   double minLimit, maxLimit;
 };
+
+enum class Part { Hips, Spine, Head, Arm, ForeArm, UpLeg, Leg };
+enum class Side { None, Right, Left };
+
+// A paired bone is written once and stands for the right one and the left one, in that order. A
+// joint always connects a bone to its parent.
 struct Bone {
-  const char* part;
+  Part part;
+  Part parent;       // the root's is itself
+  const char* name;  // in the model, without the side
+  bool paired;
   double mass;
   std::variant<BoxShape, SphereShape, CapsuleShape> shape;
   std::optional<std::variant<Twist, Hinge>> joint;
 };
 
 // clang-format off
-const Bone BONES[] = {
-  {"Hips",                            7.0, BoxShape{{0.34, 0.2, 0.2}, {0, 0, 0}},        std::nullopt},
-  {"Hips/Spine",                      7.0, BoxShape{{0.4, 0.42, 0.26}, {0, 0.21, 0}},    Twist{"Hips", -15, 15, 25, 20}},
-  {"Hips/Spine/Head",                 2.5, SphereShape{0.14, {0, 0.17, 0}},              Twist{"Hips/Spine", -30, 30, 35, 35}},
-  {"Hips/Spine/RightArm",             2.5, CapsuleShape{0.06, 0.3, {0, -0.13, 0}},       Twist{"Hips/Spine", -30, 30, 80, 60}},
-  {"Hips/Spine/LeftArm",              2.5, CapsuleShape{0.06, 0.3, {0, -0.13, 0}},       Twist{"Hips/Spine", -30, 30, 80, 60}},
-  {"Hips/Spine/RightArm/RightForeArm", 1.8, CapsuleShape{0.05, 0.36, {0, -0.17, 0}},     Hinge{"Hips/Spine/RightArm", -130, 5}},
-  {"Hips/Spine/LeftArm/LeftForeArm",  1.8, CapsuleShape{0.05, 0.36, {0, -0.17, 0}},      Hinge{"Hips/Spine/LeftArm", -130, 5}},
-  {"Hips/RightUpLeg",                 4.0, CapsuleShape{0.08, 0.44, {0, -0.21, 0}},      Twist{"Hips", -15, 15, 70, 30}},
-  {"Hips/LeftUpLeg",                  4.0, CapsuleShape{0.08, 0.44, {0, -0.21, 0}},      Twist{"Hips", -15, 15, 70, 30}},
-  {"Hips/RightUpLeg/RightLeg",        3.0, CapsuleShape{0.065, 0.5, {0, -0.24, 0}},      Hinge{"Hips/RightUpLeg", -5, 130}},
-  {"Hips/LeftUpLeg/LeftLeg",          3.0, CapsuleShape{0.065, 0.5, {0, -0.24, 0}},      Hinge{"Hips/LeftUpLeg", -5, 130}},
+constexpr Bone BONES[] = {
+//  part           parent         name       paired mass shape                                         joint
+  {Part::Hips,    Part::Hips,    "Hips",    false, 7.0, BoxShape{{0.34, 0.2, 0.2}, {0, 0, 0}},        std::nullopt},
+  {Part::Spine,   Part::Hips,    "Spine",   false, 7.0, BoxShape{{0.4, 0.42, 0.26}, {0, 0.21, 0}},    Twist{-15, 15, 25, 20}},
+  {Part::Head,    Part::Spine,   "Head",    false, 2.5, SphereShape{0.14, {0, 0.17, 0}},              Twist{-30, 30, 35, 35}},
+  {Part::Arm,     Part::Spine,   "Arm",     true,  2.5, CapsuleShape{0.06, 0.3, {0, -0.13, 0}},       Twist{-30, 30, 80, 60}},
+  {Part::ForeArm, Part::Arm,     "ForeArm", true,  1.8, CapsuleShape{0.05, 0.36, {0, -0.17, 0}},      Hinge{-130, 5}},
+  {Part::UpLeg,   Part::Hips,    "UpLeg",   true,  4.0, CapsuleShape{0.08, 0.44, {0, -0.21, 0}},      Twist{-15, 15, 70, 30}},
+  {Part::Leg,     Part::UpLeg,   "Leg",     true,  3.0, CapsuleShape{0.065, 0.5, {0, -0.24, 0}},      Hinge{-5, 130}},
 };
 // clang-format on
+
+constexpr const Bone& BoneOf(Part part) { return BONES[static_cast<int>(part)]; }
+
+// The rows stand in the order of Part, parents before children; all but the root have a joint, and
+// what hangs on a paired bone is paired too.
+constexpr bool SkeletonHolds() {
+  int row = 0;
+  for (const Bone& bone : BONES) {
+    const bool root = row == 0;
+    if (static_cast<int>(bone.part) != row) return false;
+    if (root ? bone.parent != bone.part : bone.parent >= bone.part) return false;
+    if (bone.joint.has_value() == root) return false;
+    if (BoneOf(bone.parent).paired && !bone.paired) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(SkeletonHolds(), "BONES is out of order, or a bone lacks its joint or its side");
+
+const char* SideName(Side side) { return side == Side::Right ? "Right" : side == Side::Left ? "Left" : ""; }
+
+// A bone's path in the model; the side counts only for the paired bones on the way.
+std::string Path(Part part, Side side) {
+  const Bone& bone = BoneOf(part);
+  const std::string name = std::string(bone.paired ? SideName(side) : "") + bone.name;
+  return bone.parent == part ? name : Path(bone.parent, side) + "/" + name;
+}
 
 // Masses are kept to grams.
 double Mass(double mass, double build) { return std::round(mass * build * build * 100.0) / 100.0; }
@@ -152,25 +204,37 @@
           {"center", Vec(s.center)}};
 }
 
-Json Joint(const Twist& j) {
-  return {{"type", "CharacterJoint"},     {"connectedBody", j.connectedBody}, {"axis", {0, 1, 0}},
+Json Joint(const Twist& j, const std::string& connectedBody) {
+  return {{"type", "CharacterJoint"},     {"connectedBody", connectedBody},   {"axis", {0, 1, 0}},
           {"swingAxis", {1, 0, 0}},       {"lowTwistLimit", Num(j.lowTwist)}, {"highTwistLimit", Num(j.highTwist)},
           {"swing1Limit", Num(j.swing1)}, {"swing2Limit", Num(j.swing2)}};
 }
-Json Joint(const Hinge& j) {
-  return {{"type", "HingeJoint"}, {"connectedBody", j.connectedBody}, {"axis", {1, 0, 0}},
-          {"useLimits", true},    {"minLimit", Num(j.minLimit)},      {"maxLimit", Num(j.maxLimit)}};
+Json Joint(const Hinge& j, const std::string& connectedBody) {
+  return {{"type", "HingeJoint"}, {"connectedBody", connectedBody}, {"axis", {1, 0, 0}},
+          {"useLimits", true},    {"minLimit", Num(j.minLimit)},    {"maxLimit", Num(j.maxLimit)}};
+}
+
+Json BoneNode(const Bone& bone, Side side, double build) {
+  Json components = Json::array();
+  components.push_back(
+      {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"mass", Num(Mass(bone.mass, build))}});
+  components.push_back(std::visit([&](const auto& shape) { return Collider(shape, build); }, bone.shape));
+  if (bone.joint) {
+    const std::string connectedBody = Path(bone.parent, side);
+    components.push_back(std::visit([&](const auto& joint) { return Joint(joint, connectedBody); }, *bone.joint));
+  }
+  return {{"part", Path(bone.part, side)}, {"components", components}};
 }
 
 Json Ragdoll(double build) {
   Json bones = Json::array();
   for (const Bone& bone : BONES) {
-    Json components = Json::array();
-    components.push_back(
-        {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}, {"mass", Num(Mass(bone.mass, build))}});
-    components.push_back(std::visit([&](const auto& shape) { return Collider(shape, build); }, bone.shape));
-    if (bone.joint) components.push_back(std::visit([](const auto& joint) { return Joint(joint); }, *bone.joint));
-    bones.push_back({{"part", bone.part}, {"components", components}});
+    if (bone.paired) {
+      bones.push_back(BoneNode(bone, Side::Right, build));
+      bones.push_back(BoneNode(bone, Side::Left, build));
+    } else {
+      bones.push_back(BoneNode(bone, Side::None, build));
+    }
   }
   return bones;
 }
@@ -186,16 +250,36 @@
   return {{"type", "Animator"}, {"defaultState", idle}, {"defaultFade", 0.12}, {"clips", clips}, {"states", states}};
 }
 
-// Where a figure holds, carries, catches and is hit, as paths in its model.
+// Where a figure holds, carries, catches and is hit: a bone, and the path in the model below it.
+struct Mount {
+  const char* field;
+  Part part;
+  Side side;  // None on a bone that is not paired
+  const char* below;
+};
+
+// clang-format off
+constexpr Mount MOUNTS[] = {
+  {"_leftWeaponTrans",       Part::ForeArm, Side::Left,  "LeftHand/LeftWeaponMount"},
+  {"_rightWeaponTrans",      Part::ForeArm, Side::Right, "RightHand/RightWeaponMount"},
+  {"_backWeaponTrans",       Part::Spine,   Side::None,  "BackMount"},
+  {"_rightCatchTrans",       Part::ForeArm, Side::Right, "RightHand/RightCatch"},
+  {"_rightCatchMarkerTrans", Part::ForeArm, Side::Right, "RightHand/RightCatchMarker"},
+  {"_arrowHitTrans",         Part::Spine,   Side::None,  "ArrowHit"},
+};
+// clang-format on
+
+constexpr bool MountsHaveTheirSides() {
+  for (const Mount& mount : MOUNTS)
+    if (BoneOf(mount.part).paired != (mount.side != Side::None)) return false;
+  return true;
+}
+static_assert(MountsHaveTheirSides(), "a mount needs a side on a paired bone, and none on any other");
+
 Json Character() {
-  return {{"type", "Character"},
-          {"_animator", ""},
-          {"_leftWeaponTrans", "Hips/Spine/LeftArm/LeftForeArm/LeftHand/LeftWeaponMount"},
-          {"_rightWeaponTrans", "Hips/Spine/RightArm/RightForeArm/RightHand/RightWeaponMount"},
-          {"_backWeaponTrans", "Hips/Spine/BackMount"},
-          {"_rightCatchTrans", "Hips/Spine/RightArm/RightForeArm/RightHand/RightCatch"},
-          {"_rightCatchMarkerTrans", "Hips/Spine/RightArm/RightForeArm/RightHand/RightCatchMarker"},
-          {"_arrowHitTrans", "Hips/Spine/ArrowHit"}};
+  Json character = {{"type", "Character"}, {"_animator", ""}};
+  for (const Mount& mount : MOUNTS) character[mount.field] = Path(mount.part, mount.side) + "/" + mount.below;
+  return character;
 }
 
 Json Enemy(const Fighting& f) {
